The app core's camera ring tests mostly count routed shots and rarely look at the ring itself. The shutdown test expects both indices at zero, but nothing there has moved them from zero. No test covers entries that wrap past the last slot, positions that are not usable, a bad read index, or shots written between two runs of the player. Please make the ring tests check which shots are routed, in what order, and what stays waiting, and cover those four cases. Otherwise lost, repeated or stale shots could slip through unnoticed.

The ring is shared memory between a driver and the player, so its correctness lies in two places: the shots that come out, and the two indices that stay behind. The present tests look mostly at the first, and often only as a count. A shot delivered twice while another one is lost gives the same count as a correct pass.

The shutdown test shows the weakness most clearly. It opens a second handle called `after`, shuts the systems down and expects the words at `kOffsetRead` and `kOffsetWrite` to be 0. `CameraInterface::setEnabled` puts both indices at 0, and start-up enables the ring, so they are 0 before the shutdown begins. A shutdown that cleared the enable byte alone would pass the same two checks.

I therefore move the indices by hand before the shutdown, to 5 for reading and 7 for writing. With those values, a shutdown that leaves the indices alone yields 5 and 7 and fails, while one that resets them yields 0 and 0 and passes. Both values lie within the 16 slots, so nothing about them is faulty. They simply describe a ring with two entries waiting.

Setting and reading indices through `reinterpret_cast` and the `__atomic` built-ins is already awkward in the two tests that do it, and several more tests need it now. I put that access into one small class, `RingProbe`, which holds its own `CameraInterface` handle. It answers the read index, the write index and the number of waiting entries, and it can set either index. The waiting count is the distance from the read index to the write index modulo 16, so it is meaningful only while both indices are in range.

I considered adding these helpers to the shared fixture, but other test programs probably use it as well, and the need is local to these tests. I also leave the test with the hand-mapped block as it is. Its point is a driver that knows only the raw layout, with the offsets spelled out as numbers, and going through `CameraInterface` would defeat that.

For the ring order test I compare the whole list of routed shots. At present three shots go in, the size is checked, and then only `shots[0]` and `shots[2]`, so a wrong second shot such as (10, 20) repeated goes unnoticed. With the list comparison it must be (30, 40). The probe adds that both indices stand at 3 after the pass, and that a second pass changes neither the list nor the indices.

The end of the ring needs a case of its own, because three entries from slot 0 never reach it. I send seven shots in each of five passes, 35 in total. The third batch starts at slot 14 and the fifth at slot 12, so both run over the last slot and continue at slot 0. After the last pass the read index is 35 modulo 16, which is 3. Each shot has its own x value, so an entry that is skipped, repeated or stale shows up in the comparison.

Positions that are not usable are the next gap. `CameraInterface::next` promises to pass over an entry that is not finite or lies more than a million pixels off, and to try the next one. I place a NaN, an infinity, and one coordinate two million pixels off in each direction between two good shots. The pass must route (10, 20) and (70, 80) and leave the ring empty. A NaN entry on its own must also be consumed, otherwise it would block the ring for good. I do not test exactly one million, since a driver has no reason to rely on that edge, and I do not pin the log text for these entries.

The test of the pass that loads a course says in its comment that the shots stay in the ring, but it checks only that `shots` is empty and that two arrive later. With the probe the test states the claim directly: two entries are waiting after the first pass and none after the second, and the second pass delivers (1, 2) and (3, 4) in that order.

A bad write index is tested today on an empty ring. The index is set to 40, the pass logs it, and the index goes back to 0. This cannot tell whether shots that were already waiting survive. I now write three shots first, damage the index, and restore it to the value it had. The refused pass must route nothing and leave the read index at 0, and the following pass must deliver all three shots. One more shot afterwards shows that the ring goes on working.

The read index gets the same treatment in a separate test, since it is a different word in the block and the interface promises to refuse either one. Here I check that the pass succeeds, routes nothing and leaves the write index alone, and that both waiting shots arrive once the read index is back. I leave the log text to the write index test, because the wording for a bad read index is probably the same but I have not confirmed it.

The other new case is a driver that outlives the player. After the first run ends, the probe still holds the block, and `CameraInterface` removes the name only when nobody else holds it, so the second run opens the same block. I set the write index to 2 between the runs, as a driver that keeps writing would leave it. If start-up kept those entries, the first pass would route two stale shots. The test wants none, and then exactly the one shot written after the second start.

The drain limit can be stated more precisely as well. The observer answers each shot with another one at x + 1, so the order is fully determined: 0, 100, 200, 1, 101, 201 and so on. For position i this is i % 3 * 100 + i / 3. The first pass must give the first 15 of these values, the second the rest up to 30, and three entries must be waiting after each pass. The present counts of 15 and 30 would also accept a pass that routes the same entry again and again.

Two smaller places follow the same pattern. The stand-in driver's burst is now seen in the ring as three waiting entries before the pass and none after it, and the shot taken by the zeroing screen is compared by position and must be gone from the ring. The only other thing needed is `<limits>` for the NaN and infinity values. The player itself does not change, so the new expectations rest on what its camera interface already promises.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <limits>
 #include <thread>
 
 #include "common/File.h"
@@ -41,6 +42,36 @@
     "release GUI manager",    "release sound system",     "release options",          "release lighting conditions",
     "release global settings", "release timer",           "release camera interface", "release resource manager",
     "release display"};
+
+using RingPoints = std::vector<std::pair<float, float>>;
+
+constexpr uint32_t kRingSlots = camera_ring::kEntries;
+
+// The ring as the driver's side sees it: a handle of its own on the block, through which a test
+// reads the indices and sets them by hand. While it lives the block keeps its name, so it also
+// sees what one run of the player leaves to the next.
+class RingProbe {
+public:
+    explicit RingProbe(const std::string& name) : handle_(CameraInterface::create(name)) {}
+
+    bool isOpen() const { return handle_ != nullptr; }
+    bool isEnabled() const { return handle_->isEnabled(); }
+    uint32_t readIndex() const { return __atomic_load_n(index(camera_ring::kOffsetRead), __ATOMIC_ACQUIRE); }
+    uint32_t writeIndex() const { return __atomic_load_n(index(camera_ring::kOffsetWrite), __ATOMIC_ACQUIRE); }
+    void setReadIndex(uint32_t value) {
+        __atomic_store_n(index(camera_ring::kOffsetRead), value, __ATOMIC_RELEASE);
+    }
+    void setWriteIndex(uint32_t value) {
+        __atomic_store_n(index(camera_ring::kOffsetWrite), value, __ATOMIC_RELEASE);
+    }
+    // The entries written and not yet taken; meaningful only while both indices are in range.
+    uint32_t waiting() const { return (writeIndex() + kRingSlots - readIndex()) % kRingSlots; }
+
+private:
+    uint32_t* index(size_t offset) const { return reinterpret_cast<uint32_t*>(handle_->view() + offset); }
+
+    std::shared_ptr<CameraInterface> handle_;
+};
 
 }  // namespace
 
@@ -60,9 +91,13 @@
     // interface during the shutdown checked below.
     camera.reset();
     // A driver holding the ring sees what the shutdown leaves in it.
-    auto after = CameraInterface::create(ring);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(after->isEnabled());
+    RingProbe after(ring);
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_TRUE(after.isEnabled());
+    // Start-up left both indices at 0. They are moved here, so that the zeros expected below can
+    // only have come from the shutdown.
+    after.setReadIndex(5);
+    after.setWriteIndex(7);
 
     events.clear();
     shutdownSystems();
@@ -73,9 +108,9 @@
     EXPECT_FALSE(getCourse());
     // The second handle has its own view of the ring and can still read it after the player has
     // let go: disabled, with both indices back at zero.
-    EXPECT_FALSE(after->isEnabled());
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(after->view() + camera_ring::kOffsetRead), 0u);
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(after->view() + camera_ring::kOffsetWrite), 0u);
+    EXPECT_FALSE(after.isEnabled());
+    EXPECT_EQ(after.readIndex(), 0u);
+    EXPECT_EQ(after.writeIndex(), 0u);
     // Shutdown writes the options file back.
     EXPECT_TRUE(fileExists("Options/Options.ini", true));
 }
@@ -110,6 +145,32 @@
     EXPECT_EQ(w, 0u);
     EXPECT_NE(view[328], 0) << "the player enables the ring the driver writes into";
     munmap(mapped, 336);
+}
+
+// The driver outlives the player and may write on between two runs of it. The next start-up drops
+// those entries, and the first shot routed is the first one written after it.
+TEST_F(AppCore, ShotsWrittenBetweenTwoRunsAreDroppedByTheSecondStartUp) {
+    ASSERT_TRUE(engineInit());
+    // Held across both runs, so the second run opens the block that the first one made.
+    RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    shutdownSystems();
+    resetEngineState();
+    setSharedValue(&SharedValues::programFlags, kFlagTestMode);
+
+    EXPECT_FALSE(driver.isEnabled());
+    driver.setWriteIndex(2);
+    ASSERT_EQ(driver.waiting(), 2u);
+    ASSERT_TRUE(engineInit()) << testsupport::logPage();
+    EXPECT_TRUE(driver.isEnabled());
+    EXPECT_EQ(driver.waiting(), 0u);
+    engineEnterMenu();
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_TRUE(shots.empty());
+
+    writeShots({{70, 80}});
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_EQ(shots, (RingPoints{{70, 80}}));
 }
 
 TEST_F(AppCore, EachMissingDataFileStopsStartUpWithItsMessage) {
@@ -196,29 +257,84 @@
 TEST_F(AppCore, ShotsWaitingAtThePassAreRoutedInRingOrder) {
     ASSERT_TRUE(engineInit());
     engineEnterMenu();
-    writeShots({{10, 20}, {30, 40}, {50, 60}});
-    ASSERT_TRUE(updateFrame(0.016f));
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[0], std::make_pair(10.0f, 20.0f));
-    EXPECT_EQ(shots[2], std::make_pair(50.0f, 60.0f));
-    // Nothing new was written, so a second pass must leave the count at three: a routed shot is
-    // used up and not read again.
-    ASSERT_TRUE(updateFrame(0.016f));
-    EXPECT_EQ(shots.size(), 3u);
+    const RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    const RingPoints written = {{10, 20}, {30, 40}, {50, 60}};
+    writeShots(written);
+    ASSERT_EQ(driver.waiting(), 3u);
+    // Nothing new is written before the second pass, so it must leave the list as it is: a routed
+    // shot is used up and not read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(updateFrame(0.016f));
+        EXPECT_EQ(shots, written);
+        // The player brings its own index up to the driver's and leaves the driver's alone.
+        EXPECT_EQ(driver.readIndex(), 3u);
+        EXPECT_EQ(driver.writeIndex(), 3u);
+    }
+}
+
+TEST_F(AppCore, ShotsKeepTheirOrderAcrossTheEndOfTheRing) {
+    ASSERT_TRUE(engineInit());
+    engineEnterMenu();
+    const RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    // Seven shots a pass go through the 16 slots twice in five passes. The third batch starts at
+    // slot 14 and the fifth at slot 12, so both run over the end of the ring.
+    RingPoints expected;
+    uint32_t sent = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        RingPoints batch;
+        for (int i = 0; i < 7; ++i) batch.emplace_back(static_cast<float>(10 * pass + i), 20.0f);
+        writeShots(batch);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        sent += 7;
+        ASSERT_EQ(driver.waiting(), 7u);
+        ASSERT_TRUE(updateFrame(0.016f));
+        EXPECT_EQ(shots, expected);
+        EXPECT_EQ(driver.readIndex(), sent % kRingSlots);
+        EXPECT_EQ(driver.waiting(), 0u);
+    }
+}
+
+TEST_F(AppCore, EntriesWithoutAUsablePositionArePassedOver) {
+    ASSERT_TRUE(engineInit());
+    engineEnterMenu();
+    const RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float farOff = 2.0e6f;  // the ring accepts up to a million pixels off the origin
+    writeShots({{10, 20}, {notANumber, 20}, {30, infinite}, {farOff, 40}, {50, -farOff}, {70, 80}});
+    ASSERT_EQ(driver.waiting(), 6u);
+    ASSERT_TRUE(updateFrame(0.016f));
+    // The bad entries do not end the pass: the good one behind them is still routed in it.
+    EXPECT_EQ(shots, (RingPoints{{10, 20}, {70, 80}}));
+    EXPECT_EQ(driver.waiting(), 0u);
+    // A bad entry with nothing behind it is used up too and does not block the ring.
+    writeShots({{notANumber, notANumber}});
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(driver.waiting(), 0u);
 }
 
 TEST_F(AppCore, NoShotIsTakenInThePassThatLoadsACourse) {
     ASSERT_TRUE(engineInit());
     engineEnterMenu();
+    const RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
     requestDefaultCourse(false);
     writeShots({{1, 2}, {3, 4}});
     ASSERT_TRUE(updateFrame(0.016f));
     // The shots are held back, not lost: they stay in the ring while the course loads, and the
     // next pass routes both.
     EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(driver.waiting(), 2u);
     EXPECT_FALSE(currentCourseRequest().pending);
     ASSERT_TRUE(updateFrame(0.016f));
-    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots, (RingPoints{{1, 2}, {3, 4}}));
+    EXPECT_EQ(driver.waiting(), 0u);
 }
 
 TEST_F(AppCore, ACourseRequestThatCannotBeLoadedReturnsToTheCourseSelection) {
@@ -313,7 +429,10 @@
     ASSERT_TRUE(updateFrame(0.016f));
     // The observer counts a shot wherever it is routed, so it sees this one although the zeroing
     // screen takes it.
-    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots, (RingPoints{{5, 5}}));
+    const RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    EXPECT_EQ(driver.waiting(), 0u);
     // Leaving the zeroing screen takes effect immediately, without another pass.
     getShotOffset()->cancel();
     EXPECT_FALSE(sharedValue(&SharedValues::zeroingActive));
@@ -359,13 +478,14 @@
     // been routed yet shows that shots are taken only within a pass.
     EXPECT_EQ(playertest::waitProgram(driver), 0);
     EXPECT_TRUE(shots.empty());
-    ASSERT_TRUE(updateFrame(0.016f));
-    ASSERT_EQ(shots.size(), 3u);
+    const RingProbe probe(ring);
+    ASSERT_TRUE(probe.isOpen());
+    EXPECT_EQ(probe.waiting(), 3u);
+    ASSERT_TRUE(updateFrame(0.016f));
     // The burst is three shots from (100, 200) with a step of (10, 0), hence x values of 100, 110
     // and 120.
-    EXPECT_EQ(shots[0], std::make_pair(100.0f, 200.0f));
-    EXPECT_EQ(shots[1], std::make_pair(110.0f, 200.0f));
-    EXPECT_EQ(shots[2], std::make_pair(120.0f, 200.0f));
+    EXPECT_EQ(shots, (RingPoints{{100, 200}, {110, 200}, {120, 200}}));
+    EXPECT_EQ(probe.waiting(), 0u);
 }
 
 TEST_F(AppCore, ADriverThatKeepsWritingCannotHoldAPassInTheDrain) {
@@ -377,13 +497,21 @@
         shots.emplace_back(x, y);
         writeShots({{x + 1, y}});
     });
+    const RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    // Each answer queues up behind the shots already waiting, so the x values come in rounds of
+    // three: 0, 100, 200, then 1, 101, 201, and so on.
+    RingPoints expected;
+    for (int i = 0; i < 30; ++i) expected.emplace_back(static_cast<float>(i % 3 * 100 + i / 3), 0.0f);
     writeShots({{0, 0}, {100, 0}, {200, 0}});
     ASSERT_TRUE(updateFrame(0.016f));
     // A pass stops after 15 shots. It starts with three, and each one routed adds another, so
     // three are still waiting at the end and the next pass takes 15 more.
-    EXPECT_EQ(shots.size(), 15u);
-    ASSERT_TRUE(updateFrame(0.016f));
-    EXPECT_EQ(shots.size(), 30u);
+    EXPECT_EQ(shots, RingPoints(expected.begin(), expected.begin() + 15));
+    EXPECT_EQ(driver.waiting(), 3u);
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_EQ(shots, expected);
+    EXPECT_EQ(driver.waiting(), 3u);
     setShotObserver(nullptr);
 }
 
@@ -391,19 +519,47 @@
     ASSERT_TRUE(engineInit());
     engineEnterMenu();
     ASSERT_TRUE(updateFrame(0.016f));
-    auto camera = getCameraInterface();
-    ASSERT_TRUE(camera);
+    RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    // Good shots are waiting when the index goes bad, so a pass that took or dropped any of them
+    // would show.
+    writeShots({{1, 2}, {3, 4}, {5, 6}});
+    const uint32_t good = driver.writeIndex();
+    ASSERT_EQ(good, 3u);
     // The index is written straight into the shared ring, as a faulty driver would do it. The pass
     // must log it and carry on without reading a shot, and still return true.
-    __atomic_store_n(reinterpret_cast<uint32_t*>(camera->view() + camera_ring::kOffsetWrite), 40u, __ATOMIC_RELEASE);
+    driver.setWriteIndex(40);
     ASSERT_TRUE(updateFrame(0.016f));
     EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(driver.readIndex(), 0u);
     EXPECT_TRUE(testsupport::logContains("ring index out of range"));
-    // The driver comes back to its senses: the ring works again.
-    __atomic_store_n(reinterpret_cast<uint32_t*>(camera->view() + camera_ring::kOffsetWrite), 0u, __ATOMIC_RELEASE);
-    writeShots({{1, 2}});
-    ASSERT_TRUE(updateFrame(0.016f));
-    EXPECT_EQ(shots.size(), 1u);
+    // The driver comes back to its senses: the waiting shots are routed and the ring works again.
+    driver.setWriteIndex(good);
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_EQ(shots, (RingPoints{{1, 2}, {3, 4}, {5, 6}}));
+    writeShots({{7, 8}});
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_EQ(shots, (RingPoints{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
+
+TEST_F(AppCore, ABadReadIndexStopsTheDrainWithoutLosingTheWaitingShots) {
+    ASSERT_TRUE(engineInit());
+    engineEnterMenu();
+    ASSERT_TRUE(updateFrame(0.016f));
+    RingProbe driver(ring);
+    ASSERT_TRUE(driver.isOpen());
+    writeShots({{1, 2}, {3, 4}});
+    const uint32_t good = driver.readIndex();
+    // The read index is the player's own, but it lies in the same shared block and a faulty driver
+    // can overwrite it as well.
+    driver.setReadIndex(40);
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(driver.writeIndex(), 2u);
+    driver.setReadIndex(good);
+    ASSERT_TRUE(updateFrame(0.016f));
+    EXPECT_EQ(shots, (RingPoints{{1, 2}, {3, 4}}));
+    EXPECT_EQ(driver.waiting(), 0u);
 }
 
 TEST_F(AppCore, AShotOnAReviewButtonIsTakenByTheDisplayAndNeverReachesTheCourse) {
